FilterChip and MetadataChip always place their icon at a fixed distance from the left edge, even when the widget's layout runs right to left. There the icon sits on the wrong side, and the text can touch or run past the right edge. In a right-to-left layout, both chips should mirror their contents with the same paddings. Left-to-right chips must look as they do today.

Both paintEvent methods compute positions from the left edge and never consult layoutDirection(). FilterChip starts at x = 12, draws its optional icon there, and gives the title a rectangle from x to the right edge. MetadataChip puts its symbol at 8 and its text at 8 + 10 + 4 = 22. In a right-to-left layout the icon should lead from the right, but these numbers keep it on the left.

The text has a second problem. The flag Qt::AlignLeft without Qt::AlignAbsolute is relative in Qt, so a painter whose own direction is right to left turns it into right alignment. Take a MetadataChip 90 pixels wide with a text 60 pixels wide. Its text rectangle starts at 22 and is width() wide, so it ends at 112. Right-aligned, the text covers 52 to 112, and its last 22 pixels fall outside the widget. A FilterChip 100 pixels wide, with no icon and a title of 50 pixels, gets a rectangle from 12 to 100. Its title then covers 50 to 100 and touches the right edge with no padding.

I keep computing the rectangles from the left, because the paddings are easy to follow that way, and pass each one through QStyle::visualRect with the widget's direction and rect(). The alignment goes through QStyle::visualAlignment, which returns an absolute alignment, so the painter's direction cannot flip it a second time. Calling setLayoutDirection on the painter would settle the alignment but leave the icon and the rectangles where they are, and it could also change the base direction of the text. Mirroring the painter with a transform would reverse the glyphs. QStyle needs its own include.

With these calls, the 90-pixel MetadataChip in a right-to-left layout has its symbol at 72 to 82, which leaves 8 pixels on the right. Its text rectangle runs from 0 to 68 and the text covers 8 to 68, so the gap of 4 and the outer paddings survive. For this I end the unmirrored text rectangle at the widget's edge, with a width of width() - 22, instead of letting it overshoot. The FilterChip title covers 38 to 88, which keeps 12 pixels on the right. From left to right, visualRect returns the rectangle unchanged and the alignment stays left, so the symbol remains at 8 and the text at 22. The symbol pictures themselves are not flipped, only moved.

A test should render both chips in each direction at a known size and check which side the icon is on and how much space remains beside the text. It should include a FilterChip with and without an icon, since x advances only when there is one. It should also cover a widget whose direction differs from the application's, because the widget's direction has to decide. Whether a chip repaints by itself when its direction changes while it is on screen still has to be checked; the usual case, a direction set before the first paint, does not depend on that.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -72,6 +73,9 @@
         painter.setBrush(tint(0.2));
         painter.drawRoundedRect(frame, 4, 4);
     }
+    // The rectangles are computed from the left edge; visualRect mirrors them within the widget
+    // when its layout runs from right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
     int x = 12;
     if (icon_) {
         QColor iconColor = Theme::color(NamedColor::AppTextSecondary, this);
@@ -79,13 +83,17 @@
         // share.
         iconColor.setAlphaF(iconColor.alphaF() * 0.8f);
         const QSize size(chipIconSize, chipIconSize);
-        painter.drawPixmap(QRect(QPoint(x, (height() - size.height()) / 2), size),
+        const QRect iconRect(QPoint(x, (height() - size.height()) / 2), size);
+        painter.drawPixmap(QStyle::visualRect(direction, rect(), iconRect),
                            Icons::pixmap(*icon_, size, iconColor, devicePixelRatioF()));
         x += chipIconSize + 4;
     }
     painter.setPen(Theme::color(isActive_ ? NamedColor::AppTextPrimary : NamedColor::AppTextSecondary, this));
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect textRect(x, 0, width() - x, height());
+    // visualAlignment gives an absolute alignment, which the painter does not flip once more.
+    painter.drawText(QStyle::visualRect(direction, rect(), textRect),
+                     Qt::AlignVCenter | QStyle::visualAlignment(direction, Qt::AlignLeft), text());
 }
 
 MetadataChip::MetadataChip(const QString& symbol, const QString& text, QWidget* parent)
@@ -120,10 +128,16 @@
     painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
     const QColor label = palette().color(QPalette::PlaceholderText);
     const QSize size(10, 10);
-    painter.drawPixmap(QRect(QPoint(8, (height() - size.height()) / 2), size),
+    // Computed from the left edge and mirrored for a right-to-left layout, as in FilterChip.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect symbolRect(QPoint(8, (height() - size.height()) / 2), size);
+    painter.drawPixmap(QStyle::visualRect(direction, rect(), symbolRect),
                        Icons::pixmap(symbol_, size, label, devicePixelRatioF()));
     painter.setPen(label);
-    painter.drawText(QRect(8 + 10 + 4, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    const int textX = 8 + 10 + 4;
+    const QRect textRect(textX, 0, width() - textX, height());
+    painter.drawText(QStyle::visualRect(direction, rect(), textRect),
+                     Qt::AlignVCenter | QStyle::visualAlignment(direction, Qt::AlignLeft), text_);
 }
 
 void showMessage(QWidget* parent, const QString& title, const QString& message) {
